The icon and title at the head of the About dialog come out wrong on some desktops. On a screen with a scale factor above 1, the icon is a 64 by 64 pixel picture that gets stretched, so it looks blurred. When the application font has its size set in pixels, the title is bold but no larger than the text under it.

The icon should be as sharp as the screen allows, also after the open dialog moves to a screen with another scale. The title should be 1.6 times the normal size in either unit. Other desktops should see no difference.

The head of the dialog has two parts with a size worked out in code: the icon and the title. Both calculations rest on an assumption about the desktop. The icon code assumes that one device-independent pixel is one pixel on the screen, and the title code assumes that the font carries its size in points. Where an assumption fails, the dialog still opens and works, but its head looks wrong.

The icon is loaded from the resource and scaled to fit 64 by 64 with `Qt::SmoothTransformation`. The resulting pixmap has a device pixel ratio of 1, because nothing sets another one. On a screen with ratio 2, the label takes up 64 by 64 device-independent pixels, which are 128 by 128 real pixels. Qt therefore has to stretch a picture that has a quarter of the pixels needed. The detail was thrown away by our own scaling, even if the resource holds a larger picture.

The title takes the label's font and calls `setPointSizeF` with `pointSizeF()` times 1.6. A `QFont` stores its size in one unit, and `pointSizeF()` returns -1 when that unit is pixels. The product is then -1.6, which `setPointSizeF` rejects with a warning, leaving the size as it was. The bold setting still applies, so the title ends up bold but at the size of the ordinary text.

For the font I want to scale in whichever unit the font uses. `pixelSize()` returns -1 for a font set in points, so a test for a positive pixel size tells the two cases apart. I could convert pixels to points through `QFontInfo` and keep a single branch, but that goes through the screen's resolution and turns a pixel size into a point size that nobody chose. Staying in the font's own unit is simpler and keeps the factor honest.

Two examples show the title's behaviour. With a 10 point font, the present code gives 16 points, and the new branch for points does the same multiplication and also gives 16. With a 15 pixel font, the present code asks for -1.6 points and leaves the title at 15 pixels, while the new code gives 15 times 1.6, which is 24 pixels. `setPixelSize` takes an integer, so the product has to be rounded: 13 pixels gives 20.8 and becomes 21.

For the icon, the picture has to be scaled to 64 times the ratio and then marked with that ratio through `setDevicePixelRatio`. Both steps are needed. Without the mark, a 128 pixel picture would count as 128 device-independent pixels, and the icon would double in size on the layout. Assuming a square picture, ratio 2 gives 128 by 128 pixels and ratio 1.5 gives 96 by 96, and both still occupy 64 by 64 in the grid. At ratio 1 the result is the same 64 by 64 picture as today.

Doing this once in the constructor is not enough. The dialog has no window on a screen at that point, so the ratio it reports is probably that of the parent's or the primary screen. The dialog is also non-modal, so a user can leave it open and drag it to a screen with another scale. A picture fitted once would then be stretched or shrunk again, so the label has to notice that its ratio has changed.

The notification for a changed ratio is an event that exists only in later Qt 6 releases, and the window's `screenChanged` signal is available only once the native window exists. Overriding an event handler of `AboutBox` itself would need a declaration in its header. A small `QLabel` subclass local to this source file avoids all three problems. A change of ratio should lead to a repaint, since the window's contents have to be drawn at the new resolution, so `paintEvent` is a dependable place to compare the current ratio with the one the picture was made for.

The picture must not be replaced inside `paintEvent` itself. `setPixmap` asks for a layout update and another repaint, and doing that halfway through painting invites trouble. I therefore defer the replacement with a zero-length `QTimer::singleShot` that has the label as its context object, so the call is dropped if the dialog is closed and freed first. One frame is painted with the old picture, which is what the user sees permanently today. If several paints happen before the timer fires, the extra calls find the ratio already matched and return, so there is no repaint loop.

The subclass needs no `Q_OBJECT`, as it adds no signals, slots or properties. That suits a class defined in a source file, and a lookup such as `findChild<QLabel*>` with the name `picIcon` still finds it. The object name stays, and so does the top alignment set just after it. The picture still comes from the same resource path. If the resource were missing, scaling would give a null pixmap, and setting a ratio on a null pixmap does nothing, so the label would be empty as it is now.

The title's size is read when the dialog is built, and that stays so. The dialog is short-lived and is constructed again for each opening, because closing it deletes it. A changed application font is therefore picked up the next time it opens. The icon differs because its mismatch can appear simply from where the window is placed, even just after it opens.

A test for the title can set an application font of 15 pixels, build the dialog, and expect a pixel size of 24 and bold on `lblTitle`; a second case with 10 points should expect 16 points. For the icon, a test can check that the pixmap of `picIcon` has the same device pixel ratio as the label, and that its larger side divided by that ratio is 64. Running that test with a scale factor of 2 in the environment exercises the case that fails today. The move between two screens is harder to automate and is worth checking by hand on a desktop with mixed scales.

@@ -6,17 +6,84 @@
  * order and launches the first one found on the search path that starts; when none does, it tells
  * the user through the stored prompter. That prompter is used only on this fallback, so it has to
  * stay valid for as long as the dialog is open.
+ *
+ * The icon and the title are sized for the desktop: the icon's picture has the pixels that the
+ * screen's scale calls for, and is made again when the dialog turns up on a screen with another
+ * scale; the title is enlarged in points or in pixels, whichever its font is set in.
  */
 #include "app/aboutbox.h"
 
 #include "app/prompter.h"
 
 #include <QBoxLayout>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
+
+namespace
+{
+// The side of the square that the icon is fitted into, in device-independent pixels.
+constexpr int iconSide = 64;
+
+// The program's own icon, as the window and the desktop's menu show it, for a screen with `ratio`
+// real pixels to a device-independent one. The pixmap carries the ratio, so it takes up the same
+// room in the layout on every screen.
+QPixmap iconFor(qreal ratio)
+{
+    QPixmap icon = QPixmap(QStringLiteral(":/trelmo-icon.png"))
+                       .scaled(QSize(iconSide, iconSide) * ratio, Qt::KeepAspectRatio,
+                               Qt::SmoothTransformation);
+    icon.setDevicePixelRatio(ratio);
+    return icon;
+}
+
+// `font` at `factor` times its size. A font has its size either in points or in pixels and answers
+// -1 for the other, so the size is scaled in the unit that the font is set in.
+QFont enlarged(QFont font, qreal factor)
+{
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    else
+        font.setPointSizeF(font.pointSizeF() * factor);
+    return font;
+}
+
+// Shows the icon with a picture made for the scale of the screen that the label is on.
+class IconLabel : public QLabel
+{
+public:
+    explicit IconLabel(QWidget* parent) : QLabel(parent) { fitToScreen(); }
+
+protected:
+    // A screen with another scale needs a repaint, so a stale picture is noticed here. It is
+    // replaced after the painting, because setPixmap() asks for a new layout and a new repaint.
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!qFuzzyCompare(devicePixelRatioF(), m_ratio))
+            QTimer::singleShot(0, this, [this] { fitToScreen(); });
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Makes the picture again, unless it already fits the screen.
+    void fitToScreen()
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_ratio = ratio;
+        setPixmap(iconFor(ratio));
+    }
+
+    // The ratio that the present picture was made for; 0 before there is one.
+    qreal m_ratio = 0;
+};
+} // namespace
 
 AboutBox::AboutBox(Prompter* prompter, const QString& files, QWidget* parent)
     : QDialog(parent), m_prompter(prompter)
@@ -29,11 +96,8 @@
     // Non-modal, so the main window stays usable while the box is open.
     setModal(false);
 
-    auto* picIcon = new QLabel(this);
+    auto* picIcon = new IconLabel(this);
     picIcon->setObjectName(QStringLiteral("picIcon"));
-    // The program's own icon, as the window and the desktop's menu show it.
-    picIcon->setPixmap(QPixmap(QStringLiteral(":/trelmo-icon.png"))
-                           .scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     picIcon->setAlignment(Qt::AlignTop);
 
     // Every label wraps and can be selected with the mouse, so its text can be copied out of the
@@ -46,9 +110,8 @@
         return l;
     };
     QLabel* lblTitle = label("lblTitle", QStringLiteral("Trelmo"));
-    QFont big = lblTitle->font();
-    // The title is drawn at 1.6 times the label's default point size, in bold.
-    big.setPointSizeF(big.pointSizeF() * 1.6);
+    // The title is drawn at 1.6 times the label's default size, in bold.
+    QFont big = enlarged(lblTitle->font(), 1.6);
     big.setBold(true);
     lblTitle->setFont(big);
     // The three numbers come from the build's TRELMO_VERSION_* macros.
